When a playbook calls a function that exists nowhere, the generator's warning says that the call names no builtin or define of the file and gives null. Most such calls are probably misspellings, yet the warning does not help to find the right name, and the generated program quietly carries on with null. The warning should also offer the builtin or define whose name is closest to the one written, when one is close enough to be a likely slip. The existing wording should stay at the front, and the generated Rust code must not change.

The last branch of emit_plain_call handles a call that no earlier meaning has claimed. It pushes a warning onto ctx.warnings, then emits a block that works out the arguments in order and gives QValue::Null. The null is deliberate, because a run does the same, so the warning is the only sign that something may be wrong. It quotes the name and stops there. Somebody who typed two letters in the wrong order has to compare the name with the builtins and the file's defines by eye.

The generator already has what it needs to do better. ctx.defines is keyed by the defines' names as the playbook writes them, and facts::kBuiltins and facts::kAliases hold the names of the language. So I can look for the closest known name at the point where the warning is built and append it as a question. I leave the emitted block alone: guessing a name is fine in a message, but redirecting the call to the guess would make the program do something that the playbook does not say.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one change each. Plain Levenshtein distance counts a swap as two changes, and swaps are among the commonest typing slips. With a limit of one change for short names, laod would then miss load. Supporting the swap costs one more row of the table, because that case looks back two rows. Three vectors, rotated by swapping them after each row, are enough.

The limit has to depend on the length of the name. Names of one or two characters get no suggestion, because nearly any other short name is one change away. Names of three to seven characters allow one change, and names of eight or more allow two. A looser limit would offer unrelated names, and a wrong suggestion is worse than none. Before computing a distance I compare the lengths: if they already differ by as much as the best distance so far, the candidate cannot win and is skipped.

When two candidates are equally close, the first one considered stays, since a later one must be strictly closer. I go through the defines first, then the builtins, then the aliases. A function written in the same file is the likelier target, and the order also makes the result deterministic, because ctx.defines is an ordered map and the other two are fixed arrays.

Two kinds of builtin need care. A row with has_case set to false answers null by its own description, so offering it would send the reader from one null to another. I skip such rows, and I skip aliases whose id leads to one. The other case is a call whose own name is already in the facts table but which still ends up in this branch. That name is not misspelt, so offering a neighbour would mislead, and the search returns an empty result at once when facts::id_named knows the name.

I compare call.name, not the sanitized name that the message quotes. The lookup in the defines also uses the name as written, and sanitizing drops characters that may be exactly the slip. The message keeps quoting the sanitized form, so its existing part reads the same as now.

Take a file that defines notify_team and calls notify_taem on line 12. At present the warning is "line 12: call 'notify_taem' names no builtin or define of this file: it gives null, as in a run". With the change the same text continues with "; did you mean 'notify_team'?", since one swap separates the names and the limit for eleven characters is two. A call to an unknown go keeps exactly the present text, because two characters are too few for a guess.

The search runs only inside the existing test of ctx.warnings, so a translation without a warning list does no extra work. Where there is a list, each unknown call costs one pass over the known names, and the length test spares most of the distance computations. I think that is acceptable without remembering earlier answers, because unknown calls should be rare in a real playbook. Anything that compares this warning as a whole string would notice the addition when a close name exists. Appending at the end keeps a comparison of the beginning valid.

Tests should pin the swap case with a define, a short name such as laod against a define load, and the two-character name that gets no suggestion. One more should have two defines equally far from the call and expect the one that comes first in the map's order. It is also worth checking that the generated text for such a call is still the block ending in QValue::Null, so that the suggestion demonstrably stays in the warnings.

@@ -114,6 +114,28 @@
     out += text[i];
   }
   return out;
+}
+
+// The number of single changes between two names: a character put in, left out or replaced, or two
+// neighbours swapped. "tirm" and "trim" are one change apart.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other changes only one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
 }
 
 // The language's builtins that mean the same in a stand-alone program: a
@@ -238,6 +260,34 @@
   return it == changers.end() ? nullptr : it->second;
 }
 
+// The define or builtin whose name is nearest to `name`, which calls nothing; empty when none is
+// near enough to be a likely slip.
+std::string_view nearest_name(std::string_view name, const Ctx& ctx) {
+  // Almost any name is near to one of two characters, and a builtin's own name is no slip.
+  if (name.size() < 3 || facts::id_named(name) != facts::kNoBuiltin) return {};
+  // One more than the changes allowed: one change in a short name, two from eight characters on.
+  std::size_t least = name.size() < 8 ? 2 : 3;
+  std::string_view best;
+  auto consider = [&](std::string_view known) {
+    // The names are at least as far apart as their lengths.
+    const std::size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (gap >= least) return;
+    if (const std::size_t d = name_distance(name, known); d < least) {
+      least = d;
+      best = known;
+    }
+  };
+  // Of names equally near the first one stays, so the file's own defines go first.
+  if (ctx.defines)
+    for (const auto& define : *ctx.defines) consider(define.first);
+  // A builtin without a case answers null too: it is no help to name it.
+  for (const auto& b : facts::kBuiltins)
+    if (b.has_case) consider(b.name);
+  for (const auto& a : facts::kAliases)
+    if (const facts::Builtin* b = facts::builtin(a.id); b && b->has_case) consider(a.name);
+  return best;
+}
+
 Typed emit_plain_call(const ast::FunctionCall& call, std::uint32_t line, Ctx& ctx);
 
 // A builtin that changes files: each path it changes is worked out once,
@@ -302,7 +352,8 @@
 }
 
 // Tries the meanings of a name in a fixed order: run builtin, define of the file, template,
-// prelude function, and last a call that gives null. The first two look up the name as written,
+// prelude function, and last a call that gives null, whose warning offers the nearest name if one
+// is near. The first two look up the name as written,
 // the others its sanitized form. Changing the order changes which function a shared name calls.
 Typed emit_plain_call(const ast::FunctionCall& call, std::uint32_t line, Ctx& ctx) {
   const std::string name = sanitize_ident(call.name);
@@ -433,9 +484,14 @@
   // No builtin and no define of this file (a function of an imported file:
   // imports are not read, by `run` either): as in a run, the arguments are
   // worked out in order for what they do, and the call gives null.
-  if (ctx.warnings)
-    ctx.warnings->push_back(fmt::format("line {}: call '{}' names no builtin or define of this file: it gives null, "
-                                        "as in a run", line, name));
+  if (ctx.warnings) {
+    std::string text = fmt::format("line {}: call '{}' names no builtin or define of this file: it gives null, "
+                                   "as in a run", line, name);
+    // Compared as written, since the sanitized form may have lost the very character that is wrong.
+    if (const std::string_view meant = nearest_name(call.name, ctx); !meant.empty())
+      text += fmt::format("; did you mean '{}'?", meant);
+    ctx.warnings->push_back(std::move(text));
+  }
   // f(a, g(b)) becomes "{ let _ = a; let _ = g(b); QValue::Null }" when f is unknown and g is a
   // function that was found. `let _` on a bare variable neither moves nor copies it, so the
   // variable can still be used afterwards.
